Session times are shown in local time, but an ISO timestamp that carries a UTC offset is converted as if it ended in "Z". "2026-12-14T18:02:11+02:00" therefore appears two hours late, and near midnight the date can be wrong too. Please make the displayed local time respect an offset written as "+02:00", "+0200" or "+02", with either sign and with or without fractional seconds. A timestamp whose offset is malformed should be shown as it was given, not as a wrong time. Timestamps ending in "Z" or carrying no zone must look the same as today.

local_time reads the date and time fields, checks them, and hands them to timegm, which treats them as UTC. The last field it reads is the seconds, at position 17 with two digits, so nothing from position 19 onwards is looked at. That is right for a timestamp ending in "Z". It is wrong for one that carries a numeric offset, because the fields are then a clock time in some other zone. The function still returns a well-formed result, so nothing on the screen hints that the time is off.

Take "2026-12-14T18:02:11+02:00" on a machine whose zone is UTC. The present lines pass 18:02:11 to timegm and produce "2026-12-14 18:02", although that instant is 16:02 UTC. With the offset subtracted, the result is "2026-12-14 16:02". A second input shows the date moving: "2026-12-15T00:30:00.250+05:30" gives "2026-12-15 00:30" today and should give "2026-12-14 19:00". The fraction in that second input matters as well, because the offset does not always start at position 19.

I split the work into two small helpers beside digits. zone_start steps over an optional fraction, introduced by a point or by the comma that ISO 8601 also allows, and returns the position after it. read_offset takes that position and yields the offset in seconds, positive when east of UTC. Both can rely on digits for reading numbers, since it returns -1 for a character that is not a digit or lies past the end. A truncated offset therefore needs no separate length check.

The sign is the easiest thing to get wrong. A time written with "+02:00" is ahead of UTC, so the offset has to be subtracted from what timegm returns, and a negative offset then moves the instant later. I subtract from the time_t rather than adjusting tm_hour and tm_min before the call. timegm would normalise out-of-range fields, but the plain subtraction states the intent directly and handles the change of day with no extra thought. localtime_r still does the conversion to the local zone, including any daylight saving rule.

For an offset that starts with a sign but does not parse, there are two choices: ignore it and keep treating the time as UTC, or return the input unchanged. I choose the second, because local_time already returns the text as it is when a field fails to parse, and a wrong time that looks right is worse than a raw string. This covers "+2", "+05:", "+25:00", "+02:75" and an offset with characters after it. Hours are accepted up to 23 and minutes up to 59.

When no sign follows the seconds and fraction, read_offset reports an offset of 0 and succeeds. That includes "Z", a timestamp that simply ends there, and any other trailing text, so those inputs convert exactly as they do now. I deliberately do not start rejecting odd trailing text, since that would alter results that have nothing to do with offsets.

The callers should need no change. The list command and the picker use sixteen spaces when a session has no end time, and a converted time is still in the sixteen-character "%Y-%m-%d %H:%M" form. A malformed offset now yields the longer raw text, just as an unparsable timestamp already does. The list command measures that text with display_width; the picker probably copes too, but its column layout is worth checking with such a value. The length 19 now serves both the size test and the start of the zone, so I give it a name to keep the two in step.

A test should fix TZ to a known zone such as UTC and pin the two examples above, plus a negative offset, for instance "2026-12-14T22:15:00-0330" becoming "2026-12-15 01:45". It should check that "+02:00", "+0200" and "+02" agree, and that a "Z" timestamp with and without a fraction gives the same minute as a bare one. Finally, "2026-12-14T18:02:11+2" and "2026-12-14T18:02:11+25:00" should come back unchanged.

@@ -3,7 +3,7 @@
  * descriptor, widths summed per code point through wcwidth, text cut to a width, ISO times shown
  * as local minutes, HOME shown as "~", and UTF-16 offsets turned into byte offsets. display_width
  * and fit_columns both measure with width_of over decode_one, so a cut agrees with the widths used
- * to align columns.
+ * to align columns. An ISO time is moved by the UTC offset it carries, if any, before it is shown.
  */
 #include "app/terminal_text.h"
 
@@ -25,6 +25,9 @@
 // Appended by fit_columns when it cuts; the loop there keeps one column free for it.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// The length of "2026-12-14T18:02:11"; a fraction and a zone may follow.
+constexpr size_t kIsoLength = 19;
+
 int width_of(char32_t cp) {
   // wcwidth answers by the current locale and gives -1 for a character it cannot print, which
   // counts as one column here.
@@ -41,6 +44,36 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Where the zone of the ISO time `iso` begins: after the seconds and their fraction, if any.
+size_t zone_start(std::string_view iso) {
+  size_t at = kIsoLength;
+  if (at < iso.size() && (iso[at] == '.' || iso[at] == ',')) {
+    ++at;
+    while (at < iso.size() && iso[at] >= '0' && iso[at] <= '9') ++at;
+  }
+  return at;
+}
+
+// Reads the UTC offset at `at` into `seconds`, positive east of UTC: "+05:30" and "+0530" give
+// 19800, "-03" gives -10800. Text without a sign there, such as "Z", gives 0. False when a sign is
+// followed by anything but a whole offset that ends the text.
+bool read_offset(std::string_view text, size_t at, int& seconds) {
+  seconds = 0;
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return true;
+  int hours = digits(text, at + 1, 2);
+  int minutes = 0;
+  size_t end = at + 3;
+  if (end < text.size()) {
+    if (text[end] == ':') ++end;
+    minutes = digits(text, end, 2);
+    end += 2;
+  }
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || end != text.size()) return false;
+  seconds = (hours * 60 + minutes) * 60;
+  if (text[at] == '-') seconds = -seconds;
+  return true;
 }
 
 }  // namespace
@@ -98,13 +131,15 @@
   when.tm_sec = digits(iso, 17, 2);
   // The size test comes first, so iso[4] and iso[10] are never read past the end. A field that
   // failed to parse is -1 and drives its tm value below zero, which these tests catch.
-  if (iso.size() < 19 || when.tm_year < 0 || when.tm_mon < 0 || when.tm_mday < 0 || when.tm_hour < 0 ||
-      when.tm_min < 0 || when.tm_sec < 0 || iso[4] != '-' || iso[10] != 'T') {
+  if (iso.size() < kIsoLength || when.tm_year < 0 || when.tm_mon < 0 || when.tm_mday < 0 ||
+      when.tm_hour < 0 || when.tm_min < 0 || when.tm_sec < 0 || iso[4] != '-' || iso[10] != 'T') {
     return std::string(iso);
   }
-  // timegm reads the fields as UTC, and localtime_r then gives the local clock time for that
-  // instant.
-  std::time_t seconds = timegm(&when);
+  int offset = 0;
+  if (!read_offset(iso, zone_start(iso), offset)) return std::string(iso);
+  // timegm reads the fields as UTC. A clock east of UTC is ahead of it, so its offset is taken
+  // away to get the instant, and localtime_r then gives the local clock time for that instant.
+  std::time_t seconds = timegm(&when) - offset;
   std::tm local{};
   char out[32];
   if (!localtime_r(&seconds, &local) || std::strftime(out, sizeof out, "%Y-%m-%d %H:%M", &local) == 0) {
